The code that ties the core's life to the client's on Linux is written in raw system-call idioms that hide what it means. The time the core gets between SIGTERM and SIGKILL has to be worked out from a loop count and a nanosecond figure. Signal dispositions need hand-filled structures, the parent check is a bare getppid comparison in several places, and closing the client's pipe ends repeats the same test. Make these steps readable by intent, with the grace period stated directly as a duration. Signals, their order, and the timing must stay as they are.

The guard has a small job: once the client is gone, it asks the core to end, waits a little, and then forces it. The lines that do this are correct, but a reader has to decode them. The wait is a loop of 40 rounds around a timespec of 50 * 1000 * 1000 nanoseconds, and the period that matters, 2 seconds, stands nowhere in that loop. The class comment in core_launch.h promises SIGKILL 2 s after SIGTERM, so whoever checks the promise must multiply two numbers in different units. Changing the period means adjusting a count whose meaning depends on the other number.

The same habit appears in the signal setup. The guard fills one struct sigaction called ignore and another called standard, and each exists only to carry a single handler value. The facts worth reading are that five signals are ignored and that SIGCHLD goes back to its default. A helper that takes the signal and the handler leaves those facts on the page, and the struct is filled in one place. The sigaction call still gets a zero-initialised structure with only sa_handler set, so the mask and flags are what they are now.

The third idiom is the comparison with getppid. It occurs four times in the guard and once in the child process modifier, sometimes as equality and sometimes as inequality. It answers one question: is the process I expect still my parent? That works because a process whose parent ends gets a new parent. I give the question a name, parentIs, and state that reason once beside it. Both the guard, which asks about the core, and the modifier, which asks about the client, can then use it.

The last one is the handling of the pipe ends in the client. The destructor and adopt both test a descriptor against zero before closing it, and adopt then sets the member to -1 by hand. I want one function, closeEnd, that takes the descriptor by reference, closes it if it is open, and marks it closed. After adopt, _guardRead is -1, so the destructor skips it, exactly as today. In the destructor the extra assignment to -1 has no effect, because the object is going away.

For the duration I choose std::chrono::milliseconds constants, kGrace at 2000 and kPoll at 50, rather than a named count of 40. A count with a name would still tie the period to the step. With two durations the loop can accumulate the waited time and compare it with the grace period, so each value can be read and changed on its own. The nanosleep call stays, since it is what the guard uses today. Only its timespec is now derived from kPoll, and the chrono arithmetic around it is plain integer work.

The main constraint is where this code runs. The modifier executes between fork and exec, and the guard is a forked copy that never starts a program, so both are limited to async-signal-safe calls. That rules out the tidy alternatives the standard library suggests, such as std::this_thread::sleep_for for the wait. I also avoid anything that allocates. The new helpers make only sigaction, getppid and close calls, and I put a comment above them that states the rule, so that a later change to a helper does not break it unnoticed.

Take a core that ignores SIGTERM. At present the index i runs from 0 to 39, the guard sleeps 50 ms each time, and after 40 sleeps it sends SIGKILL. With the durations, waited runs from 0 ms to 1950 ms in steps of 50 ms, which is again 40 sleeps, and at 2000 ms the loop stops and SIGKILL follows. The timespec holds 0 seconds and 50000000 nanoseconds in both forms.

Now take a core that ends about 120 ms after SIGTERM. The parent check runs before each sleep, so today the guard would leave the loop after three sleeps, at roughly 150 ms, and the final check would keep it from sending SIGKILL to a process id that is no longer its parent. The new loop checks at the same moments and gives the same result. In practice the guard probably does not get that far, because it has asked the kernel through PR_SET_PDEATHSIG for a SIGKILL of its own when the core ends.

One detail needs care in the timespec. Its tv_sec stays a literal 0, so the conversion is only right while kPoll is below one second. At 50 ms that holds, and a general split into seconds and nanoseconds would add code for a case the guard has no use for. Because kPoll is constexpr, the nanosecond count is a constant that fits tv_nsec, so the brace initialisation is not a narrowing error even where long is 32 bits wide.

The process manager calls prepare and then adopt on the same object, and neither signature changes, so nothing has to follow there. A test worth having would start a child that ignores SIGTERM, end the client process, and check that the child is still alive well before 2 seconds and gone shortly after. A second one would use a child that handles SIGTERM and check that it ends by its own handler. Both should hold with the present lines too, which is the point of a change that only makes the intent readable.

@@ -3,6 +3,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <ctime>
@@ -14,21 +15,43 @@
 
 namespace {
 
+// How long the core has to end after SIGTERM before SIGKILL, and how often the guard looks.
+constexpr std::chrono::milliseconds kGrace{2000};
+constexpr std::chrono::milliseconds kPoll{50};
+
+// The helpers below also serve the guard and the child before exec: async-signal-safe calls only.
+
+void setHandler(int signal, void (*handler)(int))
+{
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// A process whose parent ends gets another one: true only while the expected parent runs.
+bool parentIs(pid_t expected)
+{
+  return ::getppid() == expected;
+}
+
+// Closes an end of the pipe, if it is open, and marks it as closed.
+void closeEnd(int &end)
+{
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
 // Runs in the guard, a copy of the client forked from the core before its program started:
 // async-signal-safe calls only, and it never returns.
 [[noreturn]] void guard(pid_t core, int clientGone)
 {
   // Ends with the core (a SIGKILL when the core, its parent, ends).
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != core) ::_exit(0);
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
+  if (!parentIs(core)) ::_exit(0);
   // A Ctrl+C in the terminal reaches the whole process group; the client handles it.
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT})
-    ::sigaction(signal, &ignore, nullptr);
-  struct sigaction standard = {};
-  standard.sa_handler = SIG_DFL;
-  ::sigaction(SIGCHLD, &standard, nullptr);
+    setHandler(signal, SIG_IGN);
+  setHandler(SIGCHLD, SIG_DFL);
   // Only the pipe stays open: nothing of the client's is held by the guard.
   for (int fd = 0; fd < clientGone; ++fd)
     ::close(fd);
@@ -42,11 +65,12 @@
     if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
   // The client has ended. The core is still the guard's parent only while it runs.
-  if (::getppid() == core) ::kill(core, SIGTERM);
-  const timespec step = {0, 50 * 1000 * 1000};
-  for (int i = 0; i < 40 && ::getppid() == core; ++i)
+  if (parentIs(core)) ::kill(core, SIGTERM);
+  // kPoll is below one second, so it fits the nanoseconds alone.
+  const timespec step = {0, std::chrono::nanoseconds(kPoll).count()};
+  for (std::chrono::milliseconds waited{0}; waited < kGrace && parentIs(core); waited += kPoll)
     ::nanosleep(&step, nullptr);
-  if (::getppid() == core) ::kill(core, SIGKILL);
+  if (parentIs(core)) ::kill(core, SIGKILL);
   ::_exit(0);
 }
 
@@ -54,8 +78,8 @@
 
 CoreLaunch::~CoreLaunch()
 {
-  if (_guardRead >= 0) ::close(_guardRead);
-  if (_guardWrite >= 0) ::close(_guardWrite);
+  closeEnd(_guardRead);
+  closeEnd(_guardWrite);
 }
 
 void CoreLaunch::prepare(QProcess &process)
@@ -75,7 +99,7 @@
   process.setChildProcessModifier([client, clientGone] {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The client ended before the request was made: the kernel will not send it.
-    if (::getppid() != client) ::raise(SIGKILL);
+    if (!parentIs(client)) ::raise(SIGKILL);
     if (clientGone < 0) return;
     const pid_t core = ::getpid();
     if (::fork() == 0) guard(core, clientGone);
@@ -85,6 +109,5 @@
 void CoreLaunch::adopt(QProcess &)
 {
   // The guard holds its own copy; the client keeps only the write end, until the core has ended.
-  if (_guardRead >= 0) ::close(_guardRead);
-  _guardRead = -1;
+  closeEnd(_guardRead);
 }
